The texts in the hardware profile and the name of a newly created character are sent with whatever blanks they arrive with. Leading padding, doubled spaces and stray tabs use up bytes of fixed-width fields, so the useful end of a long text may be cut off, and a new character can be registered with blanks nobody meant to type. These texts should go out without leading or trailing blanks, with each inner run of blanks sent as one space, even when a text is cut to fit. Passwords and the name sent to play an existing character must go out as given.

BuildHardwareProfile hands videoCard1, videoCard2, modemManufacturer and modemDescription straight to WriteFixedText with kProfileTextWidth, which is 32. BuildCreateCharacter does the same with c.name and kNameWidth, which the header sets to 30. WriteFixedText promises a block of the given width, cut to fit and NUL-padded. It makes no promise about blanks, so every blank in the input counts against the width.

That matters because of where these five texts come from. The profile strings are device descriptions, which probably come from the operating system, where padding and doubled spaces are common. The character name is probably typed by a person, who can easily leave a space at the end. In both cases the blanks carry no meaning. At the front of a text they are harmful, because they push real characters towards the cut.

Take videoCard1 holding three spaces, "Generic", two spaces, "Display", a tab, "Adapter" and three more spaces. That is 30 bytes, so today the field carries all of them, tab included, followed by two NULs. With tidying, the field carries "Generic Display Adapter", which is 23 bytes, followed by nine NULs. The field is still 32 bytes wide, so nothing after it in the message moves. If the text had been longer, the bytes saved would have gone to the description instead of the padding.

For a new character, take the name "Grey", two spaces, "Heron" and one trailing space. Today it occupies 12 of the 30 bytes and the server receives the blanks as part of the name. Afterwards it is "Grey Heron", 10 bytes and 20 NULs. A name cannot easily be corrected once the character exists, so creation is the right moment to tidy it.

I want the rule in one function, because the profile and the name need exactly the same treatment and differ only in width. TidyText takes the text and the width and returns what the field should hold. WriteTidyText passes that result to WriteFixedText, which keeps doing the padding and the bounds check. If the buffer is too small, the builder still fails there and Finish still returns an empty span. Both functions belong in the anonymous namespace, since no other file needs them.

The obvious alternative is to change WriteFixedText itself, but the passwords go through it as well. A blank in a password is significant, and removing it would make a valid password wrong. Another option is to tidy where the values are collected. For the profile that would be MakeHardwareProfile, whose result the login controller passes to BuildHardwareProfile, and the name would then need its own copy of the rule elsewhere. Only the builder knows the width of the profile fields, and the width matters for the last part of the rule.

That last part is the cut. If I collapsed the blanks first and left the cutting to WriteFixedText, a blank could still land on the last byte of the field, with the word after it cut away. The field would then end in the kind of blank I am trying to remove. So TidyText remembers a run of blanks and writes its single space only when another character follows and both fit. With a width of 30, a name of 29 letters, a space and more letters today ends in that space. Afterwards it is the 29 letters and one NUL. With 28 letters before the space, the space and one following letter still fit and fill the field exactly.

I count the space and the control characters from tab to carriage return as blanks, using a plain comparison. The standard isspace depends on the locale and needs a cast to be safe for bytes above 127. The comparison has neither problem: if char is signed, such bytes are negative and fall outside the range. It also leaves multi-byte UTF-8 characters intact, because none of their bytes has an ASCII value. I am not changing where a long text without blanks is cut, so that remains a cut at the width.

BuildPlayCharacter looks as if it should follow, since it also writes a character name at kNameWidth, but it must not. There the name refers to a character the server already holds, and that character may have been created with blanks in its name. Tidying the name would send something that no longer matches. I want a short comment at that write, because the difference between the two builders would otherwise look like an oversight. The password written after the name in both builders stays untouched as well.

Empty and all-blank texts need no special case. An empty string gives an empty result and a field of NULs, as it does now, so a default HardwareProfile produces the same message. A text made only of blanks also becomes a field of NULs, where today it is sent as given. For a character name this means the server sees an empty name. Whether the creation screen already refuses such a name still has to be checked, but an empty name is easier to reject than an invisible one.

The cost is one small string for each tidied field. TidyText reserves the width up front and stops once the field is full, so a very long description is not copied in full. These messages belong to the login stage, so the allocation does not matter. The file needs the string and string_view headers for this, and I include them directly. The comment at the top of the file should say which texts are tidied, because on texts it currently speaks only of names and passwords and their shared width.

A test can pin this down through the messages themselves, by building one message from a text with stray blanks and another from its clean form and expecting equal bytes. It should do this for each of the four profile texts and for the new character's name. It should also cover the cut with 28 and 29 letters before a space, and an all-blank text. Two further checks guard the exceptions: a creation password with a trailing space keeps it, and BuildPlayCharacter sends a name with doubled spaces unchanged. Texts that are already clean and fit their field must give the same bytes as before.

@@ -3,8 +3,15 @@
  * passwords go out at kNameWidth bytes, the same width WithoutPasswords uses to find passwords in
  * received character lists, so changing the width affects both. The requests that act on a
  * character end with its slot and the local address.
+ *
+ * The hardware profile's texts and the name of a new character are tidied before they are written:
+ * stray blanks are dropped, so they neither use up the field nor reach the server. Every other text,
+ * passwords above all, goes out as the caller gives it.
  */
 #include "net/requests/login_requests.h"
+
+#include <string>
+#include <string_view>
 
 #include "net/message_builder.h"
 
@@ -15,6 +22,43 @@
 constexpr uint32_t kSeparator = 0xEDEDEDED;
 // The width of each text field in the hardware profile.
 constexpr size_t kProfileTextWidth = 32;
+
+// A space, or one of the control characters from tab to carriage return. Independent of the
+// locale, and false for every byte of a multi-byte UTF-8 character.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text as a field of `width` bytes should hold it: no blanks at either end, and one space for
+// each run of blanks inside. The result is at most `width` bytes long and does not end in a blank
+// even where the text is cut.
+std::string TidyText(std::string_view text, size_t width) {
+  std::string tidy;
+  tidy.reserve(width);
+  bool blankPending = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      // Blanks before the first character are dropped; later ones wait for what follows them.
+      blankPending = !tidy.empty();
+      continue;
+    }
+    if (blankPending) {
+      // The space is only worth writing if the character after it fits too.
+      if (tidy.size() + 2 > width) break;
+      tidy.push_back(' ');
+      blankPending = false;
+    }
+    if (tidy.size() >= width) break;
+    tidy.push_back(c);
+  }
+  return tidy;
+}
+
+// Writes the tidied text as a fixed-width field. Not for passwords, where blanks count, nor for
+// names that have to match one the server already holds.
+void WriteTidyText(MessageBuilder& b, std::string_view text, size_t width) {
+  b.WriteFixedText(TidyText(text, width), width);
+}
 
 }  // namespace
 
@@ -52,10 +96,11 @@
   b.WriteU8(p.processorType);
   b.WriteU16(p.processorClockMhz);
   b.WriteU8(p.processorCount);
-  b.WriteFixedText(p.videoCard1, kProfileTextWidth);
-  b.WriteFixedText(p.videoCard2, kProfileTextWidth);
-  b.WriteFixedText(p.modemManufacturer, kProfileTextWidth);
-  b.WriteFixedText(p.modemDescription, kProfileTextWidth);
+  // Device descriptions may come padded; tidied, more of a long one fits its field.
+  WriteTidyText(b, p.videoCard1, kProfileTextWidth);
+  WriteTidyText(b, p.videoCard2, kProfileTextWidth);
+  WriteTidyText(b, p.modemManufacturer, kProfileTextWidth);
+  WriteTidyText(b, p.modemDescription, kProfileTextWidth);
   b.WriteU16(p.totalRamMb);
   b.WriteU16(p.largestPartitionMb);
   b.WriteU32(p.timeZoneBias);
@@ -69,6 +114,8 @@
   MessageBuilder b(out);
   b.BeginMessage(0x5D);
   b.WriteU32(kSeparator);
+  // Not tidied, unlike the name in BuildCreateCharacter: this one refers to a character the server
+  // already holds, whose name may contain such blanks.
   b.WriteFixedText(name, kNameWidth);
   b.WriteFixedText(password, kNameWidth);
   b.WriteU32(slot);
@@ -84,7 +131,9 @@
   b.WriteU16(0xFFFF);
   b.WriteU16(0xFFFF);
   b.WriteU8(0);
-  b.WriteFixedText(c.name, kNameWidth);
+  // The name is new to the server, so stray blanks are dropped before it is registered. The
+  // password after it is sent exactly as given.
+  WriteTidyText(b, c.name, kNameWidth);
   b.WriteFixedText(c.password, kNameWidth);
   b.WriteU8(c.appearance);
   // Writes as many statistics and skill pairs as CharacterCreation holds; each skill is its skill
